Copying files is the expensive part of a run, but the data safety tests barely look at how much of it happens. They read contents, modes and log lines, so a run that copies the same file twice, or copies an unchanged file again, can still pass. The tests should fail when a run makes copies it does not need. For add, mirror and update runs, a changed file should be copied exactly once and an unchanged one not at all. The read-only folder case and the unsupported-attribute case should hold to the same rule. Existing checks stay as they are.

The work that costs time in a backup run is copying file data, and that is the path I want the tests to protect. CountingFileSystem already sits between the engine and the real file system, but the only work it counts is calls to exchangeItems. Its copyFileBeside forwards to FileSystem::copyFileBeside, may overwrite the unsupported flag, and returns the result. It keeps no record that a copy took place.

That leaves a gap in what the tests can notice. If a run copies a file, discards the copy and makes it again, the destination ends up with the right bytes, the right dates and the right mode. A check that reads the file back passes in both situations. The same holds for a run that rewrites a file that has not changed: the result is correct, and only the time is wasted.

The risk is real because copies are not made one by one in a simple loop. CopyAhead prepares complete copies of queued files on other threads, and the run then puts them in place in the order of the queue. A mistake in the handover between those two sides would most likely show up as duplicate work, with nothing wrong in the final tree. This file can observe that work, because the engine's file operations go through the FileSystem interface.

I do not want to measure time. A limit in milliseconds depends on the machine, the disk and whether a sanitizer is active, so it either fails at random or is too generous to catch anything. The set of copies made is exact and the same everywhere. It is also the quantity that a regression on this path would change first.

A plain integer next to exchanges would be the smallest extension, but it says little when it fails. If 40 copies are expected and 41 happen, the number does not tell which file was repeated. A list of file names does, and comparing sorted lists catches a duplicate, a missing file and an unexpected file in a single check. I therefore let CountingFileSystem collect names, and I give it takeCopied, which returns the sorted list and empties it. Each run can then be judged separately without subtracting earlier totals.

Since copies can finish on several threads at once, appending to a QStringList without protection would be a data race in the test itself. A QMutex guards both the append and the swap in takeCopied. Its cost is negligible beside a file copy. The names arrive in whatever order the threads finish, which is why takeCopied sorts them before any comparison.

Only successful copies are recorded. A copy into a folder that refuses new entries may fail at first and be tried again once the folder has been opened, and that would be legitimate behaviour for an ordinary user. Counting attempts would make the result depend on whether the tests run as root. What I want to forbid is a second complete copy of the same data, so result.ok() is the right condition.

The main case is a new test with 40 small files, enough that preparing copies ahead has something to work on. It goes through styles 1, 2 and 7 and starts each with an empty destination. For style 7 it first places an older version of every file there, because an update refreshes only what the backup already holds. After the first run, the list must equal the 40 names, each present once. A second run with no change in between must give an empty list.

I switch the cache off in that test. With the cache on, a second run could skip files because it remembers them, and the comparison of source and destination would go untested. A remembered entry could also affect the next style in the loop, whose destination has just been emptied. The unsupported-attribute test already covers the cache, as its message about the cache knowing the files says, so the two tests complement each other.

The source files are dated half a second past kBase. A copy that kept whole seconds only would then differ from its source, and a comparison without any margin would select every file again on the next run. With whole-second dates that loss of precision could not appear. The third run changes file7.txt to a new text dated kBase + 100, and the list must then be file7.txt alone, with the new text readable in the destination.

Take a hypothetical engine that makes two complete copies of file7.txt in that third run. Under the present lines, a test could read D/file7.txt, find "changed" and pass, because CountingFileSystem has nothing to say about the copies. With the names collected, takeCopied returns file7.txt twice, the comparison with a list of one name fails, and the failure output shows the repeated name. If instead all 40 files were copied again, the list would hold 40 names where one is expected.

Two existing tests gain from the same record. In the folder test, the first run should copy a.txt and b.txt. The second run follows a change of the date of S/readonly and the arrival of new.txt, so only new.txt should be copied. A moved folder date must not drag the unchanged files below it along. Today that test checks that new.txt arrives, and it would not notice if a.txt were copied again with it.

In the attribute test, the second run is already expected to log "No Files has been backuped". That line is the engine's own account of what it did. If it prepared copies of a.txt and b.txt and then threw them away, the log could still say so truthfully while the data had been read and written for nothing. After the first run I expect exactly those two names, and after the second an empty list, which ties the log line to the actual work.

No existing expectation is removed or relaxed, and the order of the runs within the two extended tests stays as it is. The folder test now runs on CountingFileSystem, which forwards to the real implementation, so its checks of modes and times keep their meaning. I leave history, packages and the compressing styles out of the copy checks. How many file copies those involve depends on engine details that I would have to check first, and a guessed number there would be worse than none.

@@ -7,6 +7,7 @@
 #include "platform/UserDefaults.h"
 #include "util/FileName.h"
 
+#include <QMutex>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -49,13 +50,25 @@
     return found;
 }
 
-// The real file system whose exchanges and links are counted.
+// The real file system whose exchanges are counted and whose complete copies are listed.
 class CountingFileSystem : public FileSystem {
 public:
     // Counts calls, not successes: it goes up before the real exchange is tried.
     int exchanges = 0;
     // When set, copies still really happen but are reported as having lost attributes.
     bool reportUnsupported = false;
+    // The names of the files copied in full since the last call, and the list starts again empty.
+    // A file copied twice is in it twice. Copies finish in no fixed order, so the names are sorted.
+    QStringList takeCopied()
+    {
+        QStringList names;
+        {
+            const QMutexLocker lock(&m_copiedLock);
+            names.swap(m_copied);
+        }
+        names.sort();
+        return names;
+    }
     FileResult exchangeItems(const QString& first, const QString& second) override
     {
         ++exchanges;
@@ -71,8 +84,19 @@
         // A FAT-like destination: it holds no extended attributes.
         if (reportUnsupported && unsupported)
             *unsupported = true;
+        // A failed attempt is not listed: it may rightly be tried again, for example once a
+        // read-only folder has been opened.
+        if (result.ok()) {
+            const QMutexLocker lock(&m_copiedLock);
+            m_copied.append(QFileInfo(from).fileName());
+        }
         return result;
     }
+
+private:
+    // Copies may be made ahead on several threads at once.
+    QMutex m_copiedLock;
+    QStringList m_copied;
 };
 
 } // namespace
@@ -195,6 +219,49 @@
     }
 }
 
+// Copying is where a run spends its time. A file copied twice, or copied without need, leaves the
+// same destination as one copied once, so the copies themselves are checked and not just what they
+// leave behind.
+TEST_F(DataSafetyTest, AFileIsCopiedOnceWhenItChangedAndNotAtAllOtherwise)
+{
+    // Enough files that copies made ahead of their turn have something to work on.
+    constexpr int kFiles = 40;
+    // Without the cache each run has to decide from the files on both sides.
+    set->setUseCache(false);
+    CountingFileSystem counting;
+    files = &counting;
+    for (const int style : {1, 2, 7}) {
+        SCOPED_TRACE(style);
+        QDir(path("D")).removeRecursively();
+        QDir().mkpath(path("D"));
+        QStringList all;
+        for (int i = 0; i < kFiles; ++i) {
+            const QString name = QStringLiteral("file%1.txt").arg(i);
+            if (style == 7) // an update refreshes only what the backup already holds
+                put(QStringLiteral("D/") + name, "older", kBase - 100);
+            const QString file = put(QStringLiteral("S/") + name, "text " + QByteArray::number(i));
+            // The half second would be lost by a copy that keeps whole seconds only.
+            setModified(file, kBase, 500'000'000);
+            all.append(name);
+        }
+        // The same order as in the list of copies: file10.txt comes before file2.txt.
+        all.sort();
+
+        const QString first = run(style);
+        EXPECT_EQ(counting.takeCopied(), all) << first.toStdString();
+
+        // Nothing changed in between, so there is nothing to copy.
+        const QString idle = run(style);
+        EXPECT_EQ(counting.takeCopied(), QStringList()) << idle.toStdString();
+
+        // One change costs one copy, however many files lie beside it.
+        put("S/file7.txt", "changed", kBase + 100);
+        const QString changed = run(style);
+        EXPECT_EQ(counting.takeCopied(), QStringList{"file7.txt"}) << changed.toStdString();
+        EXPECT_EQ(TestSupport::readFile(path("D/file7.txt")), "changed");
+    }
+}
+
 // Both sides change after a first run has made them equal, so one edit must overwrite the other.
 // The test does not fix where each text ends up, just that both can still be read somewhere.
 TEST_F(DataSafetyTest, SwitchBackWithHistoryKeepsBothPreviousVersions)
@@ -368,7 +435,10 @@
     // modes above do not get in the way.
     for (const char* folder : {"S/readonly/inner", "S/readonly", "S/plain"})
         setModified(path(folder), kBase - 1000, 123456789);
+    CountingFileSystem counting;
+    files = &counting;
     run(2);
+    EXPECT_EQ(counting.takeCopied(), QStringList({"a.txt", "b.txt"}));
     for (const char* folder : {"readonly/inner", "readonly", "plain"}) {
         EXPECT_EQ(modeOf(path(QStringLiteral("D/") + folder)), modeOf(path(QStringLiteral("S/") + folder))) << folder;
         EXPECT_EQ(modifiedNs(path(QStringLiteral("D/") + folder)), modifiedNs(path(QStringLiteral("S/") + folder)))
@@ -383,6 +453,8 @@
     ::chmod(QFile::encodeName(path("S/readonly")).constData(), 0500);
     run(2);
     EXPECT_EQ(TestSupport::readFile(path("D/readonly/new.txt")), "n");
+    // The new date of the folder is no reason to copy the unchanged file below it again.
+    EXPECT_EQ(counting.takeCopied(), QStringList{"new.txt"});
     EXPECT_EQ(modifiedNs(path("D/readonly")), kBase * 0 + modifiedNs(path("S/readonly")));
     // The destination folder was already 0500 from the first run, so it had to be opened for
     // new.txt and then closed again.
@@ -424,10 +496,14 @@
     EXPECT_EQ(log.count("The destination cannot hold every attribute"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("a.txt is Copied\n")) << log.toStdString();
     EXPECT_FALSE(log.contains("Attribute is not Copied"));
+    // The lost attributes are no reason for a second attempt within the run.
+    EXPECT_EQ(fat.takeCopied(), QStringList({"a.txt", "b.txt"}));
     // Nothing changed in between, so this run copies nothing only if the first one entered both
     // files in the cache as done.
     const QString again = run(1);
     EXPECT_TRUE(again.contains("No Files has been backuped")) << "the cache knows them: " << again.toStdString();
+    // The log tells what was put in place; this tells that no copy was made and thrown away.
+    EXPECT_EQ(fat.takeCopied(), QStringList()) << again.toStdString();
 }
 
 TEST_F(DataSafetyTest, LeftoversOfKilledRunsGoFromTheDestinationOnly)
